The tests for `--play` can pass when the program starts in the wrong place. For a given save that is refused, `PlayStartsTheGivenSaveTheAutomaticSaveOrANewGame` reads the message announcing a new game, but does not check that the new game comes up. Where a location is checked, it may appear anywhere on standard error, even after a different start. Please make the `--play` start tests fail when a refused save does not lead to a new game, or when another of their known starts comes up first. A longer save that loads must not be reported as refused.

The weakness is in what `arrives` accepts as proof. It runs the program, checks the exit code and then searches standard error for one `line`. That line is sometimes a location, such as "Schauplatz 40 / Szene 114\n", and sometimes the refusal of a save. In the second case nothing in the helper looks at where the program went afterwards, although the refusal itself promises "neues Spiel".

The run with broken.qzt shows this best. It expects the message about Spielstand-Version 7 and then only that "Schauplatz 2 / Szene 13" is absent. The automatic save SaveGameExit.qzt is removed a few lines later, so it is probably still in place during this run. Suppose the program prints the refusal and then falls back to that automatic save, giving "Schauplatz 10 / Szene 38\n". The present checks all hold: the message is there and location 2 is not. Yet no new game has started.

The closing loop, with a folder and a named pipe given to `--load`, has the same gap and lacks even the check for an absent location. Only the run just before it, where the automatic save itself is a folder, looks for location 40 separately. So one refusal out of four in this test is tied to the new game it announces, and the other three rest on the wording alone.

The second problem is order. A search for a location line succeeds wherever the line stands. Take the run with other.qzt and imagine standard error holding "Schauplatz 10 / Szene 38\n" followed by "Schauplatz 2 / Szene 13\n". The present check finds the second line and passes, although the program entered the wrong location first. With `expectStart`, the expected line is found at position 25 and the other one at position 0, so the comparison of 25 with 0 fails and names the location that came up too early.

I therefore separate the two questions. `expectStart` answers where the run began: the expected line must be present, and it must stand before every other entry of `kPlayStarts`. `expectRefusal` answers whether the save was named with its reason. `arrives` then always takes a start, and a refused save needs both checks. In the broken.qzt example above, `expectStart` looks for "Schauplatz 40 / Szene 114\n", gets `std::string::npos` and fails at once, which is the result I want.

The comparison relies on `find` returning `std::string::npos` for a start that never appears. That is the largest value of `size_t`, so a found position is always less than it, and an absent start needs no branch of its own. The expected start must be ruled out first, because `npos` on the left-hand side would make the comparison meaningless. That is why its presence is an `ASSERT_NE`, which leaves the helper before the loop.

I considered demanding that exactly one location line appears in each run, which would be stricter. I decide against it because a new game goes through an introduction, and in these tests its rooms are probably empty, so it might move on to another location quickly. A count would then depend on how fast that happens and not on what `--play` asked for. Comparing positions among the four known starts keeps the check on the first request and still permits a later arrival, for example at "Schauplatz 1 / Szene 7\n" after the introduction.

`PlayWithAnUnusableSaveStartsANewGame` needs the same treatment. Its refused cases already look for the message and for location 40, but a run that enters location 10 first would pass. Its accepted case looks only for location 10, so a program that calls the save refused and loads it anyway would pass too. I use the same two helpers there and add, for the accepted case, that standard error does not report this path as "nicht geladen". No existing condition becomes weaker, since the presence of each line is still required.

Shared helpers have one cost: a failure is reported at the helper's own line, which does not tell which run went wrong. For that reason `arrives` traces its arguments with `SCOPED_TRACE`, and the loop over the save variants traces `c.name`. Both helpers also print the whole of standard error, as the checks do now.

What these tests should pin down is the choice `--play` makes: a usable given save, else the automatic save, else a new game, and a new game whenever a save is refused. The expectations follow from what the program already announces, because every refusal checked here ends in "neues Spiel" and the plain new game is already expected at location 40, scene 114. The `kPlayStarts` table has to hold every start that these runs expect, so a later test with a save elsewhere should extend it. Otherwise that location is not recognised when it comes up too early in another run.

@@ -74,6 +74,30 @@
 
 std::string centre(int a, int b) { return std::to_string((a + b) / 2); }
 
+// Where the runs of --play start, as standard error names it: a new game, one
+// without its introduction, and the places of the saves the tests write.
+constexpr const char* kNewGameStart = "Schauplatz 40 / Szene 114\n";
+constexpr const char* kPlayStarts[] = {kNewGameStart, "Schauplatz 1 / Szene 7\n", "Schauplatz 10 / Szene 38\n",
+                                       "Schauplatz 2 / Szene 13\n"};
+
+// The run came up at `start`, and at none of the other starts before it; a
+// start that never came up is found at npos, behind everything.
+void expectStart(const std::string& err, const std::string& start) {
+    const size_t at = err.find(start);
+    ASSERT_NE(at, std::string::npos) << start << err;
+    for (const char* other : kPlayStarts) {
+        if (other != start) {
+            EXPECT_LT(at, err.find(other)) << other << err;
+        }
+    }
+}
+
+// The save was named with the reason why a new game takes its place.
+void expectRefusal(const std::string& err, const std::string& path, const std::string& reason) {
+    EXPECT_NE(err.find("Spielstand " + path + " nicht geladen: " + reason + " – neues Spiel\n"), std::string::npos)
+        << err;
+}
+
 TEST(GameServices, ScriptedCommandOpensTheMenu) {
     Program p;
     const auto result = p.run({"--game", "11", "38", "--debug", "--key-at", "3", "40094", "--frames", "30"});
@@ -99,10 +123,11 @@
 
 TEST(GameServices, PlayStartsTheGivenSaveTheAutomaticSaveOrANewGame) {
     Program p;
-    auto arrives = [&](const std::vector<std::string>& args, const std::string& line) {
+    auto arrives = [&](const std::vector<std::string>& args, const std::string& start) {
+        SCOPED_TRACE(testing::PrintToString(args));
         const auto result = p.run(args);
         EXPECT_EQ(result.exitCode, 0) << result.err;
-        EXPECT_NE(result.err.find(line), std::string::npos) << result.err;
+        expectStart(result.err, start);
         return result.err;
     };
     arrives({"--play", "--frames", "2"}, "Schauplatz 40 / Szene 114\n");
@@ -114,8 +139,8 @@
     arrives({"--play", "--load", pathToUtf8(p.saves / "other.qzt"), "--frames", "2"}, "Schauplatz 2 / Szene 13\n");
     p.writeSave("broken.qzt", 2, 13, 7);
     const std::string broken = pathToUtf8(p.saves / "broken.qzt");
-    const std::string err = arrives({"--play", "--load", broken, "--frames", "2"},
-                                    "Spielstand " + broken + " nicht geladen: Spielstand-Version 7 statt 1 – neues Spiel\n");
+    const std::string err = arrives({"--play", "--load", broken, "--frames", "2"}, kNewGameStart);
+    expectRefusal(err, broken, "Spielstand-Version 7 statt 1");
     EXPECT_EQ(err.find("Schauplatz 2 / Szene 13"), std::string::npos) << err;
 
     // What is no saved game in a given save's or the automatic save's place:
@@ -124,13 +149,13 @@
     std::filesystem::remove(p.saves / "SaveGameExit.qzt");
     p.saves.makeDir("SaveGameExit.qzt");
     const std::string autoSave = pathToUtf8(p.saves / "SaveGameExit.qzt");
-    const std::string fresh =
-        arrives({"--play", "--frames", "2"}, "Spielstand " + autoSave + " nicht geladen: ist ein Ordner – neues Spiel\n");
-    EXPECT_NE(fresh.find("Schauplatz 40 / Szene 114\n"), std::string::npos) << fresh;
+    const std::string fresh = arrives({"--play", "--frames", "2"}, kNewGameStart);
+    expectRefusal(fresh, autoSave, "ist ein Ordner");
     const std::string pipe = pathToUtf8(p.saves.makeFifo("pipe.qzt"));
-    for (const auto& [path, reason] : {std::pair{autoSave, "ist ein Ordner"}, std::pair{pipe, "keine gewöhnliche Datei"}})
-        arrives({"--play", "--load", path, "--frames", "2"},
-                "Spielstand " + path + " nicht geladen: " + std::string(reason) + " – neues Spiel\n");
+    for (const auto& [path, reason] : {std::pair{autoSave, "ist ein Ordner"}, std::pair{pipe, "keine gewöhnliche Datei"}}) {
+        const std::string given = arrives({"--play", "--load", path, "--frames", "2"}, kNewGameStart);
+        expectRefusal(given, path, reason);
+    }
 }
 
 // A given save that cannot be played (cut short, a state of another size, a
@@ -152,13 +177,13 @@
         if (!c.bytes.empty()) p.saves.write(file, c.bytes);
         const auto result = p.run({"--play", "--load", path, "--frames", "3"});
         EXPECT_EQ(result.exitCode, 0) << c.name << result.err;
+        SCOPED_TRACE(c.name);
         if (c.reason) {
-            EXPECT_NE(result.err.find("Spielstand " + path + " nicht geladen: " + *c.reason + " – neues Spiel\n"),
-                      std::string::npos)
-                << c.name << result.err;
-            EXPECT_NE(result.err.find("Schauplatz 40 / Szene 114\n"), std::string::npos) << c.name << result.err;
+            expectRefusal(result.err, path, *c.reason);
+            expectStart(result.err, kNewGameStart);
         } else {
-            EXPECT_NE(result.err.find("Schauplatz 10 / Szene 38\n"), std::string::npos) << c.name << result.err;
+            EXPECT_EQ(result.err.find("Spielstand " + path + " nicht geladen"), std::string::npos) << result.err;
+            expectStart(result.err, "Schauplatz 10 / Szene 38\n");
         }
         EXPECT_EQ(result.err.find("noch nicht portiert"), std::string::npos) << c.name << result.err;
     }
